The picture preview benchmark always measures its whole set of photos, so checking one size or kind means waiting for the rest. Let an optional second argument limit a run to the photos whose label contains it, and refuse text that matches no photo.

The benchmark takes one argument, RUNS, and its main loop goes over every entry of kPhotos. Anything after RUNS is silently ignored. Someone tuning the preview against the 108-megapixel time target therefore also sits through the progressive photos, for which the header comment states no target. Lowering RUNS is the only way to shorten the wait, and it makes the medians less trustworthy.

I want a second positional argument, PHOTO, compared with the label that each photo already carries. The labels are what the table prints, so a user can copy one straight from earlier output. A substring match serves both a single photo and a whole kind, which an index or an exact match would not. I ignore case because the labels mix capitals and small letters. The selection goes into a vector before anything is printed, and the main loop then runs over that vector. RUNS stays first, so existing invocations with no argument or only RUNS behave as before: the missing argument becomes an empty QString, which every label contains.

Two cases need care. If nothing matches, an empty table would have no missed targets and look like success. I therefore print a message to stderr and return 2, because exit code 1 already means a missed target. If only some photos match, the closing verdict covers less than a full run, so an extra line under the run count says how many photos are measured and that only their targets are checked. A full run does not print that line.

With the arguments 5 and "108 MP baseline", the present code does five runs of every photo; the new code does five runs of that one photo. With 5 and "progressive", it measures the three progressive photos. With 5 and "gif", the present code again measures everything, while the new code stops at once with exit code 2. Those cases, plus an unchanged run without PHOTO, are what to check by hand.

@@ -4,7 +4,9 @@
 // memory that one preview adds. The last lines name each target that was missed (exit code 1):
 // a 108-megapixel phone photo previews within 0.5 s, and a baseline photo's preview needs less
 // than 64 MB whatever its size.
-//   picture_preview_bench [RUNS]
+// PHOTO limits the run to the photos whose label contains it, in any case: "108 MP baseline" is
+// one photo, progressive is three. Text that no label contains is refused (exit code 2).
+//   picture_preview_bench [RUNS [PHOTO]]
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -93,11 +95,26 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 5;
+    const QString wanted = arguments.value(2);
+    std::vector<Photo> photos;
+    for (const Photo& photo : kPhotos) {
+        if (QString::fromLatin1(photo.label).contains(wanted, Qt::CaseInsensitive)) {
+            photos.push_back(photo);
+        }
+    }
+    if (photos.empty()) {
+        std::fprintf(stderr, "no photo label contains \"%s\"\n", qPrintable(wanted));
+        return 2;
+    }
     std::printf("%d runs each, medians\n", runs);
+    if (photos.size() < std::size(kPhotos)) {
+        std::printf("%zu of %zu photos, only their targets are checked\n", photos.size(),
+                    std::size(kPhotos));
+    }
     std::printf("%-18s %8s %10s %10s %7s %11s\n", "photo", "file MB", "preview ms", "add ms",
                 "ratio", "preview MB");
     QStringList missed;
-    for (const Photo& photo : kPhotos) {
+    for (const Photo& photo : photos) {
         const QByteArray jpeg = MakePhoto(photo);
         const double memory = PreviewPeakMegabytes(jpeg);
         const double preview = MedianMilliseconds(runs, [&] {
